The opening camera move, the recovery from slow motion, the button-steering roll and the narrowing after a teleport all advance by a fixed amount per frame. At 30 frames a second they therefore take twice as long as at 60. The recovery also raises a time scale of 0, so it can end a pause on its own.

These effects should take the same real time whatever the frame rate, down to 10 frames a second, and wait while time is stopped. At a steady 60 they must look as they do now, slow motion included, and a long hitch must not make the view jump.

Update moves four things by constants. While isStart is set, offset_z_current gains 0.01. While isSlowMo is set, Time::timeScale gains 0.01. RollStep changes its speeds by cameraAngleStep, and during a teleport the lens loses 0.75 degrees. None of these amounts refers to the length of the frame, so the duration of each effect is really a number of frames. Awake asks for a targetFrameRate of 60, but that is only a target, and a slow device misses it.

The teleport shows the cost. The lens jumps to 100 and has to come back to, say, 60 degrees. At 0.75 a frame that needs 54 frames of narrowing, which is 0.9 seconds at 60 frames a second and 1.8 seconds at 30. The opening move covers the distance from -3 to -1 in about 200 frames, so it lasts a little over three seconds on a fast device and nearly seven on one that manages 30.

The tilt branch in the same function already multiplies by Time::deltaTime. So the two steering schemes disagree: a player who tilts gets smoothing that follows time, while a player who uses the buttons gets a roll that follows the frame count. The button roll is the more serious of the two, because it is felt as steering response during the whole ride.

There is a second fault in the slow-motion branch. It adds 0.01 to whatever Time::timeScale holds, including 0. If the game is stopped by setting the scale to 0 while isSlowMo is still set, a hundred frames later the scale is 1 and the ride is running again. The pause menu probably stops time in this way. Timed calls already wait at scale 0, so the armed effects should wait as well.

The obvious fix is to multiply each amount by Time::deltaTime, but that is wrong here. That value is game time, and today these effects run per drawn frame, so slow motion does not slow them. At a scale of 0.2 a scaled teleport would take five times as long, and the recovery would start at a crawl and speed up as it went. I need real time, which I get by dividing deltaTime by the time scale.

The next choice is between fractional amounts and whole steps. A fraction would suit the linear effects, but RollStep is not linear: its speeds ease up to a cap, drop to 0 below a limit, and stop pulling inside a small gap around upright. Scaling cameraAngleStep alone would not keep its shape, and the function is public and takes no arguments. Running whole steps of a sixtieth of a second leaves RollStep's arithmetic alone and gives every effect the same timing rule. At a steady 60 frames a second there is one step per frame, so the values are the same as now.

So I want a small file-local clock that turns each frame into a number of steps and carries the unused part over. At 30 frames a second a frame is worth two steps, and the teleport narrows in 27 frames, again 0.9 seconds. At 40 a frame is worth one and a half, so the steps alternate between one and two. That is slightly uneven, but the motion keeps the right overall speed, which matters more here.

Rounding needs care. If sixty times the frame length comes out a hair below 1, plain truncation gives no step in this frame and two in a later one, which would be a visible stutter at exactly the rate that works today. A tolerance of 0.01 of a step takes such a step at once. The carried remainder may then be slightly negative, so the total is not inflated.

The scale to divide by is less simple than it looks. A pickup calls SlowMoActivate(0.15f, 0.2f), and the scale can drop to 0.2 after the frame's deltaTime has been computed at scale 1. Dividing by 0.2 would turn an ordinary frame into five steps, a visible jerk just as slow motion begins. The clock therefore remembers the scale that the previous Update left behind and divides by the larger of that and the present one. In this example it divides by 1 and gets one step. If the scale drops after Update instead, the next frame counts for less than a step, which is a harmless slip of one frame.

For a stopped game the clock returns no steps and carries nothing new. The roll then holds its angle, as the tilt already does when deltaTime is 0, and the recovery no longer touches the scale. On the frame where time resumes, deltaTime may still be 0 although the scale is positive. That frame counts as one ordinary step. It still has to be checked that no other code sets isSlowMo in order to climb out of a scale of 0 deliberately, because that would now wait.

A long frame needs a limit. A stall of half a second would owe thirty steps and narrow a teleport by 22.5 degrees at once. I cap a frame at six steps, a tenth of a second, and drop the rest. The timing therefore holds down to 10 frames a second, and below that the effects run slower, which is better than a jump. Awake starts the clock afresh, so a remainder or a remembered scale from an earlier scene does not reach the next one.

Several steps in one frame also mean that an effect can finish partway through them. Each step has to test its flag again, so once isStart, isSlowMo or isTeleport is cleared, the remaining steps skip that effect. The end values do not change: the opening move is still clamped to offset_z_target, the scale is still pinned at 1, and the lens is still set to fieldOfView in the step after it has passed it.

In Update itself, the three armed effects become small file-local step functions next to it, and Update loops over the steps due. The tilt stays outside the loop with its own deltaTime smoothing, since it is already timed. The roll is written to the lens once, after the loop, from whichever scheme is active. The comments that count in frames, at the top of the file and beside the opening move, the teleport and RollStep, have to count in steps instead.

A test should arm a teleport and run it at frame lengths of a sixtieth and a thirtieth of a second, expecting the same elapsed time within one frame. Another should set isSlowMo with the scale at 0, run some frames and expect the scale still to be 0, then set a positive scale and see the recovery finish. It is also worth checking that slow motion started just before Update moves the roll by a single step, and that a half-second frame narrows the lens by 4.5 degrees, which is six steps of 0.75.

@@ -2,7 +2,8 @@
  * Runs the ride's cameras: it fits the picture and the interface to the screen, switches between
  * the game camera and the cut-scene camera, and shows the messages over the view. Most effects are
  * only armed by a call (activateCutScene, SlowMoActivate, SetTeleport) that sets a start value and
- * a flag; Update then moves the value a little each frame and clears the flag at the end. Awake
+ * a flag; Update then moves the value in steps of a sixtieth of a second of real time, however
+ * long the frames are, and clears the flag at the end. While time is stopped they wait. Awake
  * must read the scene's lens, offset and damping before anything changes them, as they are what is
  * restored later. Snapshot works likewise: requests set flags, and LateUpdate copies the frame.
  */
@@ -43,6 +44,43 @@
 // The zoom's follow offsets are in sledge lengths: our sledge is about 2.5 m with its riders.
 constexpr float kOffsetUnit = 2.5f;
 
+// The effects advance in steps as long as one frame at the target rate.
+constexpr float kStepsPerSecond = 60;
+// A tenth of a second: what a longer frame owes beyond this is dropped, so that a hitch does not
+// make the view jump.
+constexpr int kMaxStepsPerFrame = 6;
+// A step this nearly due is taken at once. Otherwise rounding could turn two frames of a steady
+// 60 a second into no step and then two.
+constexpr float kStepTolerance = 0.01f;
+
+// Tells Update how many steps of the effects a frame is worth. It counts real time: slow motion
+// must not slow the effects down, least of all its own recovery.
+struct EffectClock {
+    float owed = 0;       // the part of a step carried over to the next frame
+    float lastScale = 0;  // the time scale as the last Update left it
+
+    int StepsDue() {
+        const float scale = static_cast<float>(Time::timeScale);
+        const float dt = static_cast<float>(Time::deltaTime);
+        if (scale <= 0) return 0;
+        // Time has only just resumed and the frame has no length yet: it counts as an ordinary one.
+        if (dt <= 0) return 1;
+        // The scale may have dropped since dt was computed. Dividing by the smaller value would
+        // then give several steps too many, hence the larger of the two.
+        owed += dt / std::max(scale, lastScale) * kStepsPerSecond;
+        if (owed >= kMaxStepsPerFrame) {
+            owed = 0;
+            return kMaxStepsPerFrame;
+        }
+        const int steps = static_cast<int>(owed + kStepTolerance);
+        owed -= static_cast<float>(steps);
+        return steps;
+    }
+
+    void EndUpdate() { lastScale = static_cast<float>(Time::timeScale); }
+};
+EffectClock g_clock;
+
 // These statics outlive the objects, so they go back to their starting values here; otherwise a
 // half-finished effect or a dangling Instance would carry over.
 OnReset g_reset([] {
@@ -136,6 +174,8 @@
 void CameraManager::Awake() {
     Instance = this;
     ThisTransform = &transform();
+    // Nothing owed from an earlier scene.
+    g_clock = {};
     if (MainCamera)
         for (auto [layer, d] : kCullDistances) MainCamera->layerCullDistances[layer] = d;
     Time::targetFrameRate = 60;
@@ -256,7 +296,7 @@
     if (cam_cutscenes) cam_cutscenes->SetEnabled(false);
     longShakeStatus = false;
     // In sledge lengths: the camera starts 3 behind (7.5 m) and closes in to 1 (2.5 m). At 0.01 a
-    // frame that takes about 200 frames.
+    // step that takes about 200 steps, a little over three seconds.
     offset_z_target = -1;
     offset_z_current = -3;
     if (cam_game) {
@@ -318,8 +358,8 @@
 
 void CameraManager::SetTeleport() {
     if (!cam_game) return;
-    // The view jumps wide open, and Update narrows it by 0.75 a frame: back to 60 degrees takes 54
-    // frames.
+    // The view jumps wide open, and Update narrows it by 0.75 a step: back to 60 degrees takes 54
+    // steps, 0.9 seconds.
     cam_game->lens.fieldOfView = 100;
     isTeleport = true;
 }
@@ -358,16 +398,17 @@
     if (MainCamera) MainCamera->bloom = on;
 }
 
-// One frame of the roll for button steering. Three speeds ease in and out: left adds to the angle,
-// right subtracts from it, and middle brings it back towards upright. As the speeds of the sides
-// no longer pressed run down gradually, a change of direction blends over instead of snapping.
+// One step of the roll for button steering, a sixtieth of a second; Update calls it as often as
+// the frame is long. Three speeds ease in and out: left adds to the angle, right subtracts from
+// it, and middle brings it back towards upright. As the speeds of the sides no longer pressed run
+// down gradually, a change of direction blends over instead of snapping.
 void CameraManager::RollStep() {
     float& left = cameraAngleVelocityLeft;
     float& right = cameraAngleVelocityRight;
     float& middle = cameraAngleVelocityMiddle;
     float& change = cameraAngleVelocityChange;
-    // While it may grow, the speed gains one step a frame up to the cap; otherwise it loses one
-    // step a frame and drops to 0 once it is no higher than low.
+    // While it may grow, the speed gains cameraAngleStep a call up to the cap; otherwise it loses
+    // as much a call and drops to 0 once it is no higher than low.
     auto ease = [](float& v, bool grow, float cap, float low) {
         if (grow) {
             if (v < cap) v += cameraAngleStep;
@@ -395,26 +436,49 @@
     cameraAngleCurrent = change;
 }
 
+namespace {
+// One step each of the effects that a call arms. The step that reaches the end clears the flag,
+// so the steps still left in that frame pass the effect by.
+void OpeningStep(CameraManager& camera) {
+    float& z = CameraManager::offset_z_current;
+    z += 0.01f;
+    // Clamped to the target, so the move ends exactly there however the steps add up.
+    if (z > CameraManager::offset_z_target) {
+        z = CameraManager::offset_z_target;
+        CameraManager::isStart = false;
+    }
+    if (camera.cam_game) camera.cam_game->followOffset = glm::vec3(0, 1, z) * kOffsetUnit;
+}
+
+void SlowMoStep() {
+    // From a scale of 0.2 it takes about 80 steps to reach 1, where it is pinned.
+    Time::timeScale += 0.01f;
+    if (Time::timeScale >= 1) {
+        Time::timeScale = 1;
+        CameraManager::isSlowMo = false;
+    }
+}
+
+void TeleportStep(CameraManager& camera) {
+    auto& lens = camera.cam_game->lens;
+    if (lens.fieldOfView > camera.fieldOfView) {
+        lens.fieldOfView -= 0.75f;
+    } else {
+        lens.fieldOfView = camera.fieldOfView;
+        camera.isTeleport = false;
+    }
+}
+}  // namespace
+
 void CameraManager::Update() {
     using engine::platform::Screen;
     if (adaptedTo_ != glm::ivec2(Screen::width, Screen::height)) AdaptAspect();  // resized
-    if (isStart) {
-        offset_z_current += 0.01f;
-        // Clamped to the target, so the move ends exactly there however the steps add up.
-        if (offset_z_current > offset_z_target) {
-            offset_z_current = offset_z_target;
-            isStart = false;
-        }
-        if (cam_game) cam_game->followOffset = glm::vec3(0, 1, offset_z_current) * kOffsetUnit;
-    }
-    if (isSlowMo) {
-        // Time returns in small steps: from a scale of 0.2 it takes about 80 frames to reach 1,
-        // where it is pinned.
-        Time::timeScale += 0.01f;
-        if (Time::timeScale >= 1) {
-            Time::timeScale = 1;
-            isSlowMo = false;
-        }
+    const int steps = g_clock.StepsDue();
+    for (int i = 0; i < steps; ++i) {
+        if (isStart) OpeningStep(*this);
+        if (isSlowMo) SlowMoStep();
+        if (!isTiltScreen) RollStep();
+        if (isTeleport && cam_game) TeleportStep(*this);
     }
     if (isTiltScreen) {
         // The roll leans against the sideways acceleration, and the Lerp smooths out the sensor's
@@ -422,20 +486,12 @@
         hardAcceleration = std::clamp(-ControlManager::SidewaysAcceleration(), -45.0f, 45.0f);
         currentAcceleration =
             mathf::Lerp(currentAcceleration, hardAcceleration, Time::deltaTime / smooth);
-        if (cam_game) cam_game->lens.dutch = currentAcceleration * 45;
-    } else {
-        // Both branches set the same roll, so only one steering scheme drives it at a time.
-        RollStep();
-        if (cam_game) cam_game->lens.dutch = cameraAngleCurrent;
-    }
-    if (isTeleport && cam_game) {
-        if (cam_game->lens.fieldOfView > fieldOfView) {
-            cam_game->lens.fieldOfView -= 0.75f;
-        } else {
-            cam_game->lens.fieldOfView = fieldOfView;
-            isTeleport = false;
-        }
-    }
+    }
+    // Only one steering scheme drives the roll at a time.
+    if (cam_game)
+        cam_game->lens.dutch = isTiltScreen ? currentAcceleration * 45 : cameraAngleCurrent;
+    // Last, so that the clock sees the scale the recovery has just set.
+    g_clock.EndUpdate();
 }
 
 // Moves the shake's frequency towards noiseMax while longShakeStatus is set and back to
